The header reader's tests start from an uninitialised decoder record, so whether they notice a field that the reader forgets to reset depends on what the stack happens to hold. The Huffman slot checks also look at only some of the undefined slots. Make a missed reset of the table slots, restart interval or defined-table bits fail reliably, and check every undefined Huffman slot in those tests.

The `Headers` constructor initialises `input` and `cursor` and then passes `decoder` to `JPEG_Decoder_ReadHeaders` as it is. `JPEG_Decoder` has no default member initialisers, so for a local `Headers` object its fields are indeterminate. The title test relies on this when it says that undefined slots must read as null although nothing cleared the decoder. That proves little, because if the stack memory happens to be zero, a reader that never resets `dcTables[2]` still yields null and the check passes. If the memory holds something else, the same reader fails, so the result depends on chance.

The remedy is to give those fields known, wrong values before the call. I choose the fields that depend on optional segments: the two Huffman pointer arrays, `restartInterval` and `quantTablesDefined`. A stream without DHT, DRI or DQT gives the reader nothing to store there, so only an explicit reset can make them right. Zeroing the record would make the tests repeatable too, but it would hide exactly the fault they should find. Overwriting the whole record with a byte pattern would also work, but it would put invalid pointer values in the table slots and touch fields that have nothing to do with these resets.

For the pointers I use `input.begin()`, which is valid, not null, and never the start of a table, since the stream begins with SOI. `restartInterval` gets 0xAAAA, so an expected 0 has to come from the reader. `quantTablesDefined` gets 0xFF, because a reader that only sets bits in it can then never arrive at 3 or at 0. The assignments must come before the call and after `input` is built, and the constructor body satisfies both.

The slot checks are also narrower than their intent. The title test looks at `dcTables[2]` and `acTables[3]` but not at `dcTables[3]` or `acTables[2]`. In the class and slot test, the byte 0x21 stands for AC slot 1, and today the test checks that `acTables[1]` is at offset 7 and that `dcTables[1]` is null. A reader that also stored the pointer in `acTables[2]` would pass. With all four slots of both lists examined, `acTables[2]` must be null, so that reader fails. The named slot has to be left out of the null check in its own list, and no slot is left out in the other list.

For a reader that forgets to reset `dcTables[2]`, the title test today passes on a zero word and fails on any other. With the prepared record the slot always holds `input.begin()`, so the null check always fails. A correct reader gives null in both situations, so the existing expectations keep their values. The comment in the title test has to say that the slots hold stale pointers before the call, and the slot number belongs in the failure message now that the checks run in loops.

@@ -56,6 +56,13 @@
     // table pointers in decoder also point into that copy, so they are good only as long as this
     // object lives.
     explicit Headers(const Bytes& bytes) : input(bytes), cursor(input.begin()) {
+        // What DHT, DRI and DQT fill starts out with stale values. A reader that does not reset
+        // them for a stream without the segment then fails every time, and not only when the
+        // stack happens to hold something other than zero.
+        for (auto& table : decoder.dcTables) table = input.begin();
+        for (auto& table : decoder.acTables) table = input.begin();
+        decoder.restartInterval = 0xAAAA;
+        decoder.quantTablesDefined = 0xFF;
         result = JPEG_Decoder_ReadHeaders(&decoder, &cursor, input.end());
     }
     size_t offset(const uint8_t* p) const { return size_t(p - input.begin()); }
@@ -96,10 +103,12 @@
         EXPECT_EQ(d.dcTables[slot][16], 0);     // the first DC symbol
         EXPECT_EQ(d.acTables[slot][4], 8);      // eight 5-bit AC codes
     }
-    // Slots that the stream does not define must read as null, although nothing here cleared the
-    // decoder before the call.
-    EXPECT_EQ(d.dcTables[2], nullptr);
-    EXPECT_EQ(d.acTables[3], nullptr);
+    // Slots that the stream does not define must read as null, although Headers left stale
+    // pointers in them before the call.
+    for (int slot = 2; slot < 4; slot++) {
+        EXPECT_EQ(d.dcTables[slot], nullptr) << slot;
+        EXPECT_EQ(d.acTables[slot], nullptr) << slot;
+    }
 }
 
 TEST(ReadHeaders, QuantisationValuesCarryThePrescaleOfTheirNaturalPosition) {
@@ -137,7 +146,14 @@
         const uint8_t* const* list = c.ac ? headers.decoder.acTables : headers.decoder.dcTables;
         // SOI takes 2 bytes, the marker 2, the length 2 and the class byte 1, which makes 7.
         EXPECT_EQ(headers.offset(list[c.slot]), 7u) << int(c.classSlot);  // after marker, length, class byte
-        EXPECT_EQ((c.ac ? headers.decoder.dcTables : headers.decoder.acTables)[c.slot], nullptr);
+        // The one table fills one slot of one class; every other slot of both must be null.
+        const uint8_t* const* otherList = c.ac ? headers.decoder.dcTables : headers.decoder.acTables;
+        for (int slot = 0; slot < 4; slot++) {
+            if (slot != c.slot) {
+                EXPECT_EQ(list[slot], nullptr) << int(c.classSlot) << ", slot " << slot;
+            }
+            EXPECT_EQ(otherList[slot], nullptr) << int(c.classSlot) << ", slot " << slot;
+        }
     }
 }
 
